The page window tests leave gaps around the limits of what a field accepts. Code0 is tested just past its range but not at either end of it. The sync value is refused only well above what 9 bits hold. On the ID page, neither the largest length nor the largest 9-bit value is tested as accepted. When the warning box takes the focus, only the group number has an out-of-range case. Please cover these limits, the packet, hopping and interval numbers in that situation, and a second visit to a restored field, so that an off-by-one or a stacked box makes a test fail.

The page tests mostly prove that a bad entry is refused, and they say little about the values right beside the limit. For Code0, the test enters 08, reads the box text and icon, and checks that the field goes back to 00. Nothing there enters a code from inside the range. If the page's comparison were off by one and refused 07 as well, that test would still pass, although the user could no longer enter a legal code.

The sync value has the opposite gap. With a length of 9 the label reads "Value (0-0x01FF)", and the refused entry is 2FF, which is 0x100 above the maximum. A check that wrongly let 200 through would still refuse 2FF, so the test would not notice. I therefore run the same expectations for both 2FF and 200: one "Sync Value out of range!" box, 0000 in the field and 0x0000 on label 1106. The 1FF entry that follows already expects no box, and I also read the field back, because an accepted value should stay as it was typed.

On the ID page, the length field is put back to 32 after a refusal, but 32 is never typed by the user. The value 200 is refused at 9 bits, but 1FF is never entered. I add both as accepted entries. Entering 32 should raise no box, leave 32 in the field and show "32 bit" on label 1123. Entering 1FF should raise no box and remain 1FF. The declaration of the ID check calls it the twin of the sync check, so the same boundary should hold on both pages.

The focus test has a different hole. Its table covers non-numeric text for the group, hopping and interval numbers, but the only out-of-range row is the group number with 0. The range refusal is probably a separate branch from the integer refusal in each handler, so a guard missing from one of those branches could go unnoticed. I add a packet number of 300, a hopping number of 0 and an interval of 256, which expect 9, 4 and 8 back. Each row expects one box even though the box takes the focus from the field the user moved to.

The loop also ends too early for one case. It leaves the next field and expects silence, but it never goes back to the refused one. A restored value that the check itself would refuse would open another box on the next visit. I focus the refused field again, leave it, and expect no box and the same restored text. I give it the focus first so that the second loss is the one a user would cause.

I considered a separate test with a table of lengths and maxima for the sync and ID pages. That would reach more lengths, but typing a two-digit length passes through a one-digit length first, and what the change handlers do to the value at that moment would still have to be checked. Staying with 9 bits keeps every expectation tied to a label or refusal the tests already rely on. For the same reason I do not guess at an upper limit for the group number or at the largest legal interval.

Order matters in a few places. Boxes accumulate in the driver, so I clear them after each refusal before expecting an empty list. In the Code0 loop I enter 07 first and 00 second, so the field ends where it was before the loop. On the ID page I type 32 before the length becomes 9, while the refused length has just been restored, so the existing checks for "9 bit" and "0x0" still follow a change from 32.

The comment after the focus loop says the hopping number is refused in the second case, which is incomplete once a row with 0 exists, so I reword it. I keep the group number's 0 as the last row, because that comment also says the hopping number is the next field in the first and last cases. The messages for failed loop checks carry the entered text, which helps show which entry went wrong.

@@ -48,6 +48,13 @@
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Code out of range!"});
   EXPECT_EQ(driver.Boxes()[0].icon, platform::BoxIcon::None);
   EXPECT_EQ(driver.Text(basic, logic::pages::id::kCode0), "00");
+  driver.ClearBoxes();
+  // Both ends of the label's range are accepted and stay as typed.
+  for (const char* code : {"07", "00"}) {
+    Enter(0, logic::pages::id::kCode0, code);
+    EXPECT_TRUE(driver.Boxes().empty()) << code;
+    EXPECT_EQ(driver.Text(basic, logic::pages::id::kCode0), code);
+  }
   // Code edits take two characters.
   ASSERT_TRUE(driver.Retype(basic, logic::pages::id::kCode1, "123"));
   EXPECT_EQ(driver.Text(basic, logic::pages::id::kCode1), "12");
@@ -67,6 +74,9 @@
       {logic::pages::id::kGroupNumber, "ab", logic::pages::id::kHoppingNumber, "1", "请输入一个整数。"},
       {logic::pages::id::kHoppingNumber, "x", logic::pages::id::kPacketNumber, "4", "请输入一个整数。"},
       {logic::pages::id::kGroupInterval, "?", logic::pages::id::kGroupNumber, "8", "请输入一个整数。"},
+      {logic::pages::id::kPacketNumber, "300", logic::pages::id::kGroupNumber, "9", "Packet Number out of range!"},
+      {logic::pages::id::kHoppingNumber, "0", logic::pages::id::kGroupNumber, "4", "Hopping Number out of range!"},
+      {logic::pages::id::kGroupInterval, "256", logic::pages::id::kPacketNumber, "8", "Group Interval out of range!"},
       {logic::pages::id::kGroupNumber, "0", logic::pages::id::kHoppingNumber, "1", "Group Number out of range!"},
   };
   for (const Case& c : cases) {
@@ -82,9 +92,14 @@
     driver.ClearBoxes();
     ASSERT_TRUE(driver.Leave(basic, c.next));
     EXPECT_TRUE(driver.Boxes().empty()) << c.text;
+    // Neither does a second visit to the refused field, which holds its restored value.
+    ASSERT_TRUE(driver.Focus(basic, c.refused));
+    ASSERT_TRUE(driver.Leave(basic, c.refused));
+    EXPECT_TRUE(driver.Boxes().empty()) << c.text;
+    EXPECT_EQ(driver.Text(basic, c.refused), c.restored) << c.text;
   }
-  // The hopping number was refused in the second case and passed through as next in the first and
-  // last, yet it ends at its set-up value, 4.
+  // The hopping number was refused twice, as "x" and as "0", and passed through as next in the
+  // first and last cases, yet it ends at its set-up value, 4.
   EXPECT_EQ(driver.Text(basic, logic::pages::id::kHoppingNumber), "4");
 }
 
@@ -130,13 +145,17 @@
   EXPECT_EQ(driver.Text(PageOf(2), logic::pages::id::kSyncValueLabel), "Value (0-0x01FF)");
   EXPECT_EQ(main->Text(1203), "9 bit");
   EXPECT_EQ(main->Text(1204), "0x0");
-  Enter(2, logic::pages::id::kSyncValue, "2FF");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Sync Value out of range!"});
-  EXPECT_EQ(driver.Text(PageOf(2), logic::pages::id::kSyncValue), "0000");
-  EXPECT_EQ(main->Text(1106), "0x0000");
-  driver.ClearBoxes();
+  // 2FF is well above the label's range, 200 is the first value above it.
+  for (const char* value : {"2FF", "200"}) {
+    Enter(2, logic::pages::id::kSyncValue, value);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Sync Value out of range!"}) << value;
+    EXPECT_EQ(driver.Text(PageOf(2), logic::pages::id::kSyncValue), "0000") << value;
+    EXPECT_EQ(main->Text(1106), "0x0000") << value;
+    driver.ClearBoxes();
+  }
   // 1FF is accepted; the stop-bit labels show it once the stop bit is switched on below.
   Enter(2, logic::pages::id::kSyncValue, "1FF");
+  EXPECT_EQ(driver.Text(PageOf(2), logic::pages::id::kSyncValue), "1FF");
   EXPECT_TRUE(driver.Boxes().empty());
 
   Choose(6, logic::pages::id::kStopBitEnable, 1);
@@ -162,6 +181,11 @@
   EXPECT_EQ(driver.Boxes()[0].icon, platform::BoxIcon::None);
   EXPECT_EQ(driver.Text(PageOf(3), logic::pages::id::kAddrLength), "32");
   driver.ClearBoxes();
+  // The largest length itself is accepted.
+  Enter(3, logic::pages::id::kAddrLength, "32");
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(driver.Text(PageOf(3), logic::pages::id::kAddrLength), "32");
+  EXPECT_EQ(main->Text(1123), "32 bit");
   Enter(3, logic::pages::id::kAddrLength, "9");
   EXPECT_EQ(main->Text(1123), "9 bit");
   EXPECT_EQ(main->Text(1205), "0x0");
@@ -169,6 +193,11 @@
   Enter(3, logic::pages::id::kAddrValue, "200");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ADDR Value out of range!"});
   EXPECT_EQ(driver.Text(PageOf(3), logic::pages::id::kAddrValue), "0000");
+  driver.ClearBoxes();
+  // 1FF, the largest value itself, is accepted and stays as typed.
+  Enter(3, logic::pages::id::kAddrValue, "1FF");
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(driver.Text(PageOf(3), logic::pages::id::kAddrValue), "1FF");
 
   // In Online mode the ID mode controls are disabled; Offline enables them.
   EXPECT_FALSE(driver.Enabled(PageOf(3), logic::pages::id::kIdCustom));
